Stylesheet values pass silently through the code that turns rem lengths into points and a unitless line-height into a percentage. When an import gives a surprising size, nothing shows what was rewritten, what was left as written, or that a number was out of range, capped, or reduced to zero. Add opt-in diagnostics: a build that defines CSSFILTER_TRACE_VALUES should report these outcomes on stderr, with the source text kept to one readable line of limited length. Builds without that definition must write nothing, and converted values must be the same in both.

The need follows from how quietly this code makes decisions. `remToPoints` replaces a rem length with points, and `modernValue` replaces a bare line-height with a percentage. Both hand back only the resulting text. Someone who investigates a wrong size in an imported document sees the final number and has to reconstruct by hand which step produced it.

The silent outcomes are the more troublesome ones. In `appendPointNumber`, a value that is not finite becomes 0, and a value beyond 1e12 in either direction is clamped to that limit. In `remToPoints`, digits that `std::from_chars` reports as out of range become 1e300 or 0.0. Each substitution is deliberate, but none leaves any sign that it took place.

The refusals are just as quiet. A word is converted only when its digits form a plain decimal, "rem" follows them, and `closesWord` accepts what comes next. If a number followed by "rem" fails one of the other two tests, the loop simply moves on. The length then stays in the value as rem, and the cause is hard to tell from the outside.

The reader already has an observer interface for tools that explain an import, and it would be the obvious channel. However, these functions take no observer, and the interface has no report for a rewritten number. Using it would mean new signatures and new work for callers, which is too much for a developer aid. I therefore keep the diagnostics inside this file and send them to stderr, so a tool's standard output stays clean.

Reporting is chosen at build time through CSSFILTER_TRACE_VALUES. The reader runs `remToPoints` on declaration values, so a run-time setting would add a check to a busy path and could surprise a host program that loads the filter. The macro only sets the constant `kTraceValues`. The tracing functions are compiled in every build, so they cannot quietly stop compiling, and in an ordinary build `traceValue` returns at once.

The text being reported comes from a stylesheet, so I cannot print it raw. A control byte could break a line in two, and a byte above 0x7E might not suit the terminal. `appendTraceText` writes such bytes, as well as quotes and backslashes, as hexadecimal escapes. It shows at most 80 bytes of a text and adds the full size when there are more. Each report is assembled in one string and written by a single `std::fputs` call.

Take "1.325rem" with a root of 12 points. Today the result is "15.9pt" and nothing else happens. With tracing on, the result is still "15.9pt", and stderr gets the line: css value: rem as points: "1.325rem" -> "15.9pt". This is the common case, and it answers the first question one asks, namely which text went in and which came out.

Now take a 1 followed by 400 zeros and "rem", again with a root of 12. The digits overflow a double, so the amount becomes 1e300, the product is about 1.2e301, and the output is "1000000000000pt". The present code says nothing about either substitution. The new code first reports that the rem is too large to read, showing 80 bytes of the word and its size of 404 bytes. It then reports that the points exceed 1e12, and last comes the rewrite itself.

At the other end, "0.000004rem" with a root of 12 is 0.000048 points, which rounds to 0 at four decimals. The output is "0pt", and a reader of the result cannot tell it from a length written as zero. I compare the freshly appended number with "0" and report the word when its amount was not zero. Checking the written text is safer than comparing with a threshold, because the rounding rule then lives in one place. A word such as "-0rem" has a zero amount and gives no such report.

For a refused word, "calc(2rem*3)" is a good example. The "2" opens a word and "rem" follows it, but "*" does not close the word, so the value is returned unchanged both today and afterwards. The trace now says that the rem is kept because more text follows it, and it shows the rest of the value from that number on. For "1.2.3rem" the stated reason is that the number is not a plain decimal. In both cases a second line says that no rem length was rewritten in the whole value.

That second line also serves values in which the loop recognises no candidate word at all, such as "a1rem". It can appear for ordinary words that merely contain those three letters, which is acceptable in an opt-in trace. Its wording therefore claims only that no rem length was rewritten, and does not call the value wrong.

Order matters in `remToPoints`, because `value` may be a view into `scratch`. In that case the new text is built in `aside`, and moving it into `scratch` overwrites or frees the bytes behind `value`. The rewrite has to be reported before that move, while both texts are still intact. A comment there records the constraint, since moving the call down by one line would look harmless.

`modernValue` has a similar trap. It currently builds the percentage directly in `scratch`, so reading `value` afterwards would be unsafe if a caller passed a view of the same string. I finish the text in `digits`, report it, and then move it into `scratch`. For "1.5" the digits are "150", the fraction is empty, and the result is "150%" either way. A zero line-height still returns as written, and the trace says so, because it is the one bare number that does not become a percentage.

Existing tests on the returned texts should hold in both kinds of build, since no amount, rounding or condition for converting changes. The case that converts a view of `scratch` into the same `scratch` is the most valuable one to run with tracing enabled. A test for the trace itself would need a build with the definition and a captured stderr. It should pin down the 404-byte overflow, the refused "calc(2rem*3)", the nonzero length that ends as "0pt", and the absence of output in an ordinary build.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,60 @@
 
 namespace cssfilter::reader {
 namespace {
+
+// Tracing for developers: a build with CSSFILTER_TRACE_VALUES defined tells on stderr what
+// becomes of the rem lengths and bare line heights, a line for each outcome. Any other build
+// writes nothing, but compiles the same calls, so that they stay correct.
+#ifdef CSSFILTER_TRACE_VALUES
+constexpr bool kTraceValues = true;
+#else
+constexpr bool kTraceValues = false;
+#endif
+
+// A trace line shows at most this many bytes of a text: a sheet's values may be of any length.
+constexpr size_t kTraceTextBytes = 80;
+
+// The text in quotes; a quote, a backslash and every byte outside printable ASCII as \xNN, so
+// that a line stays one line whatever the sheet holds. The size follows a text cut short.
+void appendTraceText(std::string& line, std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    line += '"';
+    for (const char c : text.substr(0, kTraceTextBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    line += '"';
+    if (text.size() > kTraceTextBytes) line += " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One trace line: what was done, the text it was done to and, when given, the text it became.
+void traceValue(std::string_view what, std::string_view from, std::string_view to = {}) {
+    if (!kTraceValues) return;
+    std::string line("css value: ");
+    line += what;
+    line += ' ';
+    appendTraceText(line, from);
+    if (!to.empty()) {
+        line += " -> ";
+        appendTraceText(line, to);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a number, in its shortest form.
+void traceNumber(std::string_view what, double value) {
+    if (!kTraceValues) return;
+    char text[48];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    traceValue(what, std::string_view(text, static_cast<size_t>(written.ptr - text)));
+}
 
 bool isNumberByte(char c) { return isDigitByte(static_cast<unsigned char>(c)) || c == '.'; }
 
@@ -88,7 +143,13 @@
 
 void appendPointNumber(std::string& out, double value) {
     // Far beyond any twip count, so still saturating; and short enough to write.
+    const double given = value;
     value = std::isfinite(value) ? std::clamp(value, -1e12, 1e12) : 0.0;
+    if (!std::isfinite(given)) {
+        traceNumber("points not finite, written as 0:", given);
+    } else if (value != given) {
+        traceNumber("points beyond 1e12, brought to that limit:", given);
+    }
     char text[48];
     uint64_t count = 0;
     if (tenThousandths(std::fabs(value), count)) {
@@ -149,22 +210,36 @@
         const std::string_view digits = number.substr(number[0] == '-' || number[0] == '+' ? 1 : 0);
         if (end + 3 <= value.size() && isPlainDecimal(digits) && equalsIgnoreAsciiCase(value.substr(end, 3), "rem") &&
             closesWord(value, end + 3)) {
+            const std::string_view word = value.substr(i, end + 3 - i);
             double amount = 0;
             const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), amount, std::chars_format::fixed);
             // Out of range is an overflow when a digit before the point is not zero, else an underflow.
-            if (read.ec == std::errc::result_out_of_range)
+            if (read.ec == std::errc::result_out_of_range) {
                 amount = digits.substr(0, digits.find('.')).find_first_not_of('0') != std::string_view::npos ? 1e300 : 0.0;
+                traceValue(amount != 0 ? "rem too large to read, taken as 1e300:" : "rem too small to read, taken as 0:", word);
+            }
             if (number[0] == '-') amount = -amount;
             out.append(value.substr(copied, i - copied));
+            const size_t start = out.size();
             appendPointNumber(out, amount * rootPoints);
+            if (kTraceValues && amount != 0 && std::string_view(out).substr(start) == "0")
+                traceValue("nonzero rem written as 0pt:", word);
             out += "pt";
             copied = end + 3;
             changed = true;
+        } else if (kTraceValues && end + 3 <= value.size() && equalsIgnoreAsciiCase(value.substr(end, 3), "rem")) {
+            traceValue(isPlainDecimal(digits) ? "rem kept, more text follows it:" : "rem kept, not a plain decimal:",
+                       value.substr(i));
         }
         i = end > i ? end : i + 1;
     }
-    if (!changed) return value;
+    if (!changed) {
+        traceValue("no rem length rewritten:", value);
+        return value;
+    }
     out.append(value.substr(copied));
+    // Told before the move below, which may take the bytes `value` views.
+    traceValue("rem as points:", value, out);
     if (inScratch) scratch = std::move(aside);
     return scratch;
 }
@@ -176,7 +251,10 @@
     bool zero = true;
     for (const char c : value)
         if (c != '0' && c != '.') zero = false;
-    if (zero) return value;
+    if (zero) {
+        traceValue("zero line-height kept as a length:", value);
+        return value;
+    }
     // The point moves two places right, digit by digit, so that 1.15 gives 115% exactly.
     const size_t point = value.find('.');
     std::string digits(value.substr(0, point));
@@ -187,9 +265,12 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     size_t lead = 0;
     while (lead + 1 < digits.size() && digits[lead] == '0') ++lead;
-    scratch = digits.substr(lead);
-    if (!fraction.empty()) scratch += "." + fraction;
-    scratch += '%';
+    digits.erase(0, lead);
+    if (!fraction.empty()) digits += "." + fraction;
+    digits += '%';
+    // Told before the scratch changes, as `value` may be a view of it.
+    traceValue("line-height as a percentage:", value, digits);
+    scratch = std::move(digits);
     return scratch;
 }
 
